Changing the update interval of a motion stream that is already running interrupts it. With the simulated back end, deviceMotion() and accelerometerData() go empty until one new interval has passed, and sample numbers start over at 1, so the noise repeats from the beginning. A caller that only wants a different rate loses its current reading.

A running stream should keep giving its last reading until the first one at the new interval arrives, with any back end, and simulated samples should number on. A start after a stop should still begin empty and at sample 1, and an unavailable sensor should still give nothing.

MotionManager handles an interval change on an active stream by calling the back end's start function again, without a stop in between. The comment in setDeviceMotionUpdateInterval states the consequence: the simulated back end counts from now, so deviceMotion() is empty until one new interval has passed. The accelerometer setter works the same way, so both streams have the gap.

The cause in the simulated back end is that startDeviceMotion and startAccelerometer assign a whole new Stream. That moves the origin of the grid to the present and forgets how many grid points have passed. Stream::latest then returns false while n is below 1, and the first sample it gives afterwards is index 1 again.

Take a stream started at time 0 with the default interval of 0.01. At 0.035 the floor gives n = 3, so the reading is sample 3 with the stamp 0.03. If the caller now sets the interval to 0.1, the present code returns nothing from 0.035 until 0.135, and then gives sample 1 with the stamp 0.135. A tenth of a second without a reading is a poor result for a call that only asks for a different rate.

The renumbering is a smaller fault, but a real one. MotionSimulator makes its samples deterministic in the index, so going back to index 1 replays the same noise that the stream had after its start. A consumer that filters the readings sees a repeated disturbance instead of a continuing one.

There are two parts to this, and I want each in the place that owns it. Numbering belongs to the simulated back end, because only that class knows the grid. Bridging the gap belongs in front of the back end, because MotionManager also accepts a back end from outside, and the Qt Sensors one probably has a similar pause after a restart. I cannot assume that every implementation keeps its old reading.

Holding the reading in MotionManager itself would be the obvious choice, but the class has only the back end, the intervals and the active flags as members, and its declaration should stay as it is. A small MotionBackend that wraps another one does the same job entirely inside this file. I call it SteadyMotion and wrap in the constructor that takes a back end, with the default constructor delegating to it. That way the configured back ends and the given ones behave alike, while makeMotionBackend still returns what it returns today.

The wrapper has to tell a start from rest from a change of interval. It keeps a running flag for each stream: a start while the flag is set is a change, and only then is the current reading carried over. It has to read the source before starting it again, because the restart may empty the source. On a start from rest it does not read the source at all, so a back end that happens to hold an old reading cannot leak it into the carried value.

Once the source delivers again, the carried reading has to go. If it stayed, a source that falls silent later would make an old reading come back, where today the caller gets nothing. So the first fresh reading that passes through drops the carried one. This happens in a const read function, hence the mutable member; the manager is documented for the main thread only, so that needs no lock.

Availability needs care as well. Switching a sensor off in the simulator silences a stream that is already running, and the carried reading must not get around that. SteadyMotion therefore gives the carried value only while the source reports the sensor as available. If the sensor is already off at the moment of the change, there is no current reading to carry, and the stream stays empty until the new grid delivers.

In Stream, I keep the rule that a restart lays the grid from now. Continuing from the last old grid point would also work, but it would shift the stamps of the new samples, and nobody needs that. What I add is a count of the samples numbered before the origin. A restart while the stream is on adds the grid points passed so far, and a start from rest sets the count to 0. The fallback to 0.01 seconds and the 1e-9 addend stay, and the test for n below 1 still comes before the conversion to an unsigned integer, so a clock reading before the origin stays harmless.

With the new code, the example runs like this. At 0.035 the interval becomes 0.1; the wrapper carries sample 3 with the stamp 0.03, and the grid restarts at 0.035 with 3 samples behind it. Until 0.135 the caller keeps getting sample 3, and its timestamp shows that it is not new. At 0.135 sample 4 arrives with the stamp 0.135, which is the moment at which the present code delivers its sample 1.

Two changes in quick succession should work too. If the interval becomes 0.1 at 0.035 and then 0.02 at 0.05, the present code is empty from 0.035 to 0.07. In the new code, the second change reads through the wrapper, gets the carried sample 3 and carries it again. No grid point has passed since the first change, so the count stays at 3 and sample 4 comes at 0.07. A change before the very first sample has nothing to carry, so the stream is empty until one new interval has passed, as today.

The carried reading is a copy taken at the change, while the simulated back end otherwise computes its sample at each read, probably from the pose at that moment. A phone turned during the gap therefore shows its new pose only with the next sample. I accept that, since the alternative is no reading at all. The capture screen sets the device motion interval and reads both streams as optionals, so it needs no change. The comments on the start functions and on both interval setters have to describe the new behaviour.

Tests should run on the manual clock with the shared simulator. They should pin the reading just after a change, the stamp and the number of the first new sample, and two changes in a row. With noise switched on, the sample after the change can be compared with accelerometerSample(4, stamp). Further cases should check that stop followed by start gives nothing until one interval has passed and then sample 1, and that switching the sensor off during the gap gives nothing. A small fake back end that empties itself on every start would show that the bridging does not depend on the simulator.

@@ -3,6 +3,8 @@
  * in front of it. MotionManager keeps the active flags and intervals and asks its back end for a
  * sample only while that stream is active. The simulated back end stores no samples: it works out
  * from the clock which grid point was passed last and has the shared simulator compute that one.
+ * Between the manager and its back end stands SteadyMotion, which keeps the last reading at hand
+ * while a running stream changes its interval.
  * FirstMotionReading sits on top, starts the streams that are available and polls until one
  * delivers or time runs out.
  */
@@ -13,23 +15,26 @@
 #include "foundation/Settings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sensors {
 
 namespace {
 
 // Samples of the shared simulator on a regular grid of the update interval, counted from the
-// start, so the same time always gives the same (noisy) sample.
+// start, so the same time always gives the same (noisy) sample. A change of the interval lays a new
+// grid from the present, but the numbers go on from the old one, so the noise does not repeat.
 class SimulatedMotion final : public MotionBackend {
 public:
     // Availability is asked of the simulator on every call, so switching a sensor off there
     // silences a stream that is already running.
     bool deviceMotionAvailable() const override { return MotionSimulator::shared().isDeviceMotionAvailable(); }
     bool accelerometerAvailable() const override { return MotionSimulator::shared().isAccelerometerAvailable(); }
-    // Each start moves the origin of the grid to the present, so sample numbers begin again.
-    void startDeviceMotion(double interval) override { m_motion = {true, fnd::Clock::now(), interval}; }
+    // Each start moves the origin of the grid to the present. Sample numbers begin again after a
+    // stop and go on when the stream is already running.
+    void startDeviceMotion(double interval) override { m_motion.restart(interval); }
     void stopDeviceMotion() override { m_motion.on = false; }
-    void startAccelerometer(double interval) override { m_accel = {true, fnd::Clock::now(), interval}; }
+    void startAccelerometer(double interval) override { m_accel.restart(interval); }
     void stopAccelerometer() override { m_accel.on = false; }
 
     std::optional<DeviceMotion> deviceMotion() const override
@@ -53,28 +58,126 @@
 private:
     struct Stream {
         bool on = false;
-        double start = 0, interval = 0.01;
-        bool latest(uint64_t& index, double& stamp) const
-        {
-            if (!on)
-                return false;
-            // An interval of zero or less falls back to 0.01 seconds, which also keeps the
-            // division below defined.
-            const double step = interval > 0 ? interval : 0.01;
+        double start = 0, interval = 0.01; // the origin of the grid and the distance of its points
+        uint64_t before = 0;               // how many samples were numbered before the origin
+
+        // Starts the stream from rest, or gives a running one a new interval. With a step of 0.01,
+        // a change 0.035 seconds after the start leaves 3 samples behind, so the first one on the
+        // new grid is sample 4.
+        void restart(double newInterval)
+        {
+            // The points passed are counted on the old grid, so this comes before the new values.
+            before = on ? before + passed() : 0;
+            on = true;
+            start = fnd::Clock::now();
+            interval = newInterval;
+        }
+
+        // An interval of zero or less falls back to 0.01 seconds, which also keeps the division in
+        // passed() defined.
+        double step() const { return interval > 0 ? interval : 0.01; }
+
+        // The number of grid points passed since the origin, without the origin itself.
+        uint64_t passed() const
+        {
             // With a step of 0.01, a read 0.035 seconds after the start gives n = 3 and the stamp
             // start + 0.03. The small addend lets a quotient that rounding left at 2.9999999999
             // count as 3 instead of repeating sample 2.
-            const double n = std::floor((fnd::Clock::now() - start) / step + 1e-9);
-            // Grid point 0 is the start itself and is not a sample, so nothing is given until a
+            const double n = std::floor((fnd::Clock::now() - start) / step() + 1e-9);
+            return n < 1 ? 0 : uint64_t(n);
+        }
+
+        bool latest(uint64_t& index, double& stamp) const
+        {
+            // Grid point 0 is the origin itself and is not a sample, so nothing is given until a
             // full step has passed.
+            const uint64_t n = on ? passed() : 0;
             if (n < 1)
                 return false;
-            index = uint64_t(n);
-            stamp = start + n * step;
+            index = before + n;
+            stamp = start + double(n) * step();
             return true;
         }
     };
     Stream m_motion, m_accel;
+};
+
+// Stands between the manager and a back end and keeps a running stream readable while its interval
+// changes. A back end learns of a new interval by another start, and after that it may have nothing
+// to give until the new interval has passed once. The reading that was current at the change fills
+// this gap. It keeps its own timestamp, so a caller can tell that it is not a new one.
+class SteadyMotion final : public MotionBackend {
+public:
+    explicit SteadyMotion(std::unique_ptr<MotionBackend> source) : m_source(std::move(source)) {}
+
+    bool deviceMotionAvailable() const override { return m_source->deviceMotionAvailable(); }
+    bool accelerometerAvailable() const override { return m_source->accelerometerAvailable(); }
+
+    // The current reading is taken before the source starts again, because that start may empty the
+    // source. A start from rest carries nothing over.
+    void startDeviceMotion(double interval) override
+    {
+        m_motion.begin(m_motion.running ? deviceMotion() : std::nullopt);
+        m_source->startDeviceMotion(interval);
+    }
+    void stopDeviceMotion() override
+    {
+        m_motion.end();
+        m_source->stopDeviceMotion();
+    }
+    void startAccelerometer(double interval) override
+    {
+        m_accel.begin(m_accel.running ? accelerometerData() : std::nullopt);
+        m_source->startAccelerometer(interval);
+    }
+    void stopAccelerometer() override
+    {
+        m_accel.end();
+        m_source->stopAccelerometer();
+    }
+
+    std::optional<DeviceMotion> deviceMotion() const override
+    {
+        return m_motion.latest(m_source->deviceMotion(), deviceMotionAvailable());
+    }
+    std::optional<AccelerometerData> accelerometerData() const override
+    {
+        return m_accel.latest(m_source->accelerometerData(), accelerometerAvailable());
+    }
+
+private:
+    template <typename Reading>
+    struct Bridge {
+        bool running = false;
+        // The reading from before the last change of interval; empty once the source delivered again.
+        mutable std::optional<Reading> carried;
+
+        void begin(std::optional<Reading> current)
+        {
+            running = true;
+            carried = std::move(current);
+        }
+        void end()
+        {
+            running = false;
+            carried.reset();
+        }
+        // `fresh` is what the source gives now.
+        std::optional<Reading> latest(std::optional<Reading> fresh, bool available) const
+        {
+            if (fresh) {
+                // Dropped for good, so that a source that falls silent later does not bring an old
+                // reading back.
+                carried.reset();
+                return fresh;
+            }
+            // A sensor that was switched off gives nothing, not even the carried reading.
+            return available ? carried : std::nullopt;
+        }
+    };
+    std::unique_ptr<MotionBackend> m_source;
+    Bridge<DeviceMotion> m_motion;
+    Bridge<AccelerometerData> m_accel;
 };
 
 // What a machine without motion sensors offers.
@@ -177,8 +280,13 @@
     return MotionSimulator::shared().orientation();
 }
 
-MotionManager::MotionManager() : m_backend(makeMotionBackend()) {}
-MotionManager::MotionManager(std::unique_ptr<MotionBackend> backend) : m_backend(std::move(backend)) {}
+MotionManager::MotionManager() : MotionManager(makeMotionBackend()) {}
+// Every back end is wrapped here, the configured one and a given one alike, so a change of interval
+// looks the same to callers whatever the back end does at a restart.
+MotionManager::MotionManager(std::unique_ptr<MotionBackend> backend)
+    : m_backend(std::make_unique<SteadyMotion>(std::move(backend)))
+{
+}
 MotionManager::~MotionManager()
 {
     // The back end is a member and still exists here, so active streams can be stopped before it
@@ -193,9 +301,9 @@
 void MotionManager::setDeviceMotionUpdateInterval(double seconds)
 {
     m_motionInterval = seconds;
-    // A running stream is started again with the new interval, without a stop in between. The
-    // simulated back end then counts from now, so deviceMotion() is empty until one new interval
-    // has passed.
+    // A running stream is started again with the new interval, without a stop in between. That is
+    // how SteadyMotion knows a change of interval from a first start: deviceMotion() goes on giving
+    // the last reading, if there was one, until the first one at the new interval.
     if (m_motionActive)
         m_backend->startDeviceMotion(seconds);
 }
@@ -226,8 +334,8 @@
 void MotionManager::setAccelerometerUpdateInterval(double seconds)
 {
     m_accelInterval = seconds;
-    // As with device motion, a change while active restarts the stream, and an inactive one just
-    // keeps the value for its next start.
+    // As with device motion, a change while active restarts the stream and keeps its last reading
+    // until the next one, and an inactive stream just keeps the value for its next start.
     if (m_accelActive)
         m_backend->startAccelerometer(seconds);
 }
